When the CSV sink opens a log file that the process may append to but not read, it treats the file as empty. It then writes another header after the existing rows, which breaks the file for CSV readers. Opening a file that already has content should add no header, whether or not it is readable. Discarding a sink should also leave a file alone if another process wrote its header.

Open decides whether a header is needed before it opens the file, by calling oxEventPlatformFileHasContent on the path. That function returns false for an empty file and for a pipe, but also for a file that cannot be opened for reading. Appending needs only write permission, so file_.Open can succeed on a file about which the first check was wrong. needs_header is then true and the header lands after the existing rows. The check also runs too early: another process can create the file and write its header between the check and file_.Open, and this sink then adds a second one.

WriteBufferLocked already does better for a header that was postponed because the disk was full: it asks file_.HasContent(), which concerns the file that is actually open and, as far as I can tell from its contract, needs no read permission. I want both paths to follow that rule, so the check belongs in the function that writes the header, and Open and WriteBufferLocked both call it. Making oxEventPlatformFileHasContent smarter would be the alternative, but it would still look at a path before the file is opened, so the early check would remain.

Take a file with mode 0200 that holds a header and three rows, opened by an unprivileged process. At present needs_header is true and a second header follows the third row. With the check on the open file, HasContent returns true, nothing is written and Open succeeds. For a new or empty file, and for a pipe, HasContent is false, so the header is written immediately as it is now. A full disk still leads to header_pending_ and a successful Open.

Discard needs attention as well. It passes the full header size to RemoveIfCreated unless the header is pending, which assumes that this sink wrote the header. Suppose this sink creates the file and another process writes its header before the content check. This sink now writes nothing, yet the file has exactly the header's size, so Discard would delete the other process's file. I therefore record how many header bytes this sink has written and pass that number instead. It is zero when the header is pending, which matches the present value, and also zero when someone else wrote the header. In that last case the size does not match and the file stays.

A small window remains between HasContent and the header write, in which two processes can both find the file empty. Closing it would take a lock shared between processes, which I leave out. A test should create a file with content, remove its read permission, open a sink on it, deliver one event, flush, and expect exactly one header. It has to be skipped for root, who can read the file regardless. The existing behaviour for an empty file and for a discarded sink that created its own file should be pinned down too.

@@ -49,10 +49,9 @@
     oxEventLock lock(mutex_);
     if (path_.empty()) return oxEventSetErrorText(oxEventErrors::kCsvNoPath, error);
     if (!oxEventPlatformEnsureParentDirectory(path_, error)) return OXEVENT_FAILURE;
-    const bool needs_header = !oxEventPlatformFileHasContent(path_);
     if (!file_.Open(path_)) return Fail(oxEventErrors::kCsvOpen, error);
     // The header is not buffered: a sink that a reload opens on the same file must find the file non-empty.
-    if (needs_header && !WriteHeaderLocked()) {
+    if (!WriteMissingHeaderLocked()) {
       if (!file_.IsOutOfSpace()) return Fail(oxEventErrors::kCsvHeader, error);
       // Not an error: the other sinks must start, to deliver an alarm about the full disk.
       failed_ = false;
@@ -67,7 +66,8 @@
   // writes.
   void Discard() override OX_EXCLUDES(mutex_) {
     oxEventLock lock(mutex_);
-    file_.RemoveIfCreated(path_, header_pending_ ? 0 : oxEventText::CsvHeader().size());
+    // If another process has written the header, the size differs, and the file stays.
+    file_.RemoveIfCreated(path_, header_size_);
   }
 
   // The timeout limits the wait for another thread's write, which may block on a pipe, but not this thread's own write.
@@ -137,7 +137,7 @@
   // Returns false if the sink has lost rows, in this call or before.
   bool WriteBufferLocked(oxEventAppendFile::Wait wait = oxEventAppendFile::kWait) OX_REQUIRES(mutex_) {
     // Another process, or a sink that a reload opened, may have written a header in the meantime.
-    if (used_ != 0 && std::exchange(header_pending_, false) && !file_.HasContent()) WriteHeaderLocked();
+    if (used_ != 0 && std::exchange(header_pending_, false)) WriteMissingHeaderLocked();
     const size_t written = WriteRowsLocked({buffer_.get(), used_}, wait);
     std::copy(buffer_.get() + written, buffer_.get() + used_, buffer_.get());
     used_ = failed_ ? 0 : used_ - written;
@@ -148,9 +148,15 @@
     return !failed_;
   }
 
-  bool WriteHeaderLocked() OX_REQUIRES(mutex_) {
+  // Writes the header unless the file has content. Returns false if the write failed. Asks the open file instead of its
+  // path: the process may be allowed to append to the file but not to read it, and another process may have written the
+  // header just before the file was opened.
+  bool WriteMissingHeaderLocked() OX_REQUIRES(mutex_) {
+    if (file_.HasContent()) return true;
     const std::string_view header = oxEventText::CsvHeader();
-    return WriteRowsLocked(header) == header.size();
+    if (WriteRowsLocked(header) != header.size()) return false;
+    header_size_ = header.size();
+    return true;
   }
 
   // Returns the number of bytes written: all, or fewer if the write failed or, with kNoWait, if a pipe is full. A
@@ -170,6 +176,7 @@
   const bool flush_each_event_;
   oxEventAppendFile file_ OX_GUARDED_BY(mutex_);
   bool header_pending_ OX_GUARDED_BY(mutex_) = false;     // The disk was full at Open: no header has been written.
+  size_t header_size_ OX_GUARDED_BY(mutex_) = 0;          // Bytes of the header, if this sink has written it.
   std::unique_ptr<char[]> buffer_ OX_GUARDED_BY(mutex_);  // Rows that are not yet in the file.
   size_t used_ OX_GUARDED_BY(mutex_) = 0;                 // Bytes in buffer_.
   size_t capacity_ OX_GUARDED_BY(mutex_) = 0;
